The seed-writing part of the BSP tree fuzz harness repeats itself. The seed cube's size is spelled out separately in its plane, corner points, outline and boxes, and the text and binary seeds go through two copies of the same steps. State the size once and the writing steps once, so the seeds are easy to adjust consistently. The generated seed files must keep their names and contents.

The seed cube has one size, but the present lines write it out many times. The plane distance is `-10.0f`, all twelve coordinates in `tree->points` are 10 or -10, the outline has three z values of 10, and the two `Set` calls on `box` take six more. These numbers depend on each other: the corners and the outline must lie on the top plane, and the box must enclose the same cube. Nothing in the code expresses that, so a person resizing the cube has to find 22 literals, and missing one gives an inconsistent seed.

`WriteSeeds` has a similar problem. For each mode it constructs a text stream, writes an empty header and saves the tree, and then does the same again with a binary stream. The two sequences differ in the stream class and the file extension. Any later change to how a seed is written has to be made twice.

For the size I use a local `constexpr float half = 10.0f` at the top of the construction and express the plane, points, outline and box through it. The 0 and 1 in the outline stay as literals, because they describe a small triangle on the top face and not the cube's size. For the writing I use a small function template over the stream class, since `MDSTextOutStream` and `MDSBinOutStream` both take a name and a file system and both are `MDSOutStream`s. `CreateMDSOutStream` could select the form with a flag, but it returns a raw pointer that the caller must delete and that is null when the file cannot be created, so it would add handling that this loop does not need.

The values come out the same. The top plane still gets distance -10, a corner such as `{-half, -half, half}` is still (-10, -10, 10), and the box still runs from -10 to 10 on each axis. For mode 0, the present lines write `cube0.bspt` and `cube0.bin`, each with an empty header followed by the tree saved in mode 0, and the new lines do exactly that too. If the cube were to grow to a half edge of 20, the present lines would need all 22 literals changed, while the new ones need one and then give a plane distance of -20 with the corners at z = 20.

One ordering detail does change: the text stream is now destroyed before the binary stream is created, whereas today both live until the end of the loop iteration. They write to different files, so this should not affect the bytes. The working-directory file system still lives in `WriteSeeds` and outlives every stream that uses it. The check worth making is to generate the seeds before and after and compare the six files for modes 0, 1 and 2 byte for byte.

@@ -17,8 +17,9 @@
 std::unique_ptr<BSPTreeWithEdges> SeedTree()
 {
     auto tree = std::make_unique<BSPTreeWithEdges>();
-    const int top = tree->FindOrAddPlane(Vector3(0, 0, 1), -10.0f);
-    tree->points = {{-10, -10, 10}, {10, -10, 10}, {10, 10, 10}, {-10, 10, 10}};
+    constexpr float half = 10.0f;   // half the cube's edge; the cube is centred on the origin
+    const int top = tree->FindOrAddPlane(Vector3(0, 0, 1), -half);
+    tree->points = {{-half, -half, half}, {half, -half, half}, {half, half, half}, {-half, half, half}};
     BSPPolygon face;
     face.plane = uint32_t(top) | BSP_PLANE_BACK;
     for (int32_t i = 0; i < 4; ++i)
@@ -31,15 +32,15 @@
     solid.type = 1;
     solid.polyhedron.push_back(face);
     solid.planeMaterials.push_back({uint32_t(top), 3});
-    solid.outlines.push_back({uint32_t(top), 4, {{0, 0, 10}, {1, 0, 10}, {0, 1, 10}}});
+    solid.outlines.push_back({uint32_t(top), 4, {{0, 0, half}, {1, 0, half}, {0, 1, half}}});
     BSPSurface surface;
     surface.mesh = 0;
     surface.owner = int32_t(5);
     surface.indexCount = 6;
     solid.surfaces.push_back(std::move(surface));
     AABBox box;
-    box.min.Set(-10, -10, -10);
-    box.max.Set(10, 10, 10);
+    box.min.Set(-half, -half, -half);
+    box.max.Set(half, half, half);
     solid.SetBox(box);
     tree->box = box;
     return tree;
@@ -53,6 +54,15 @@
     bool AddEdgeContact(std::unique_ptr<SceneEdge>, float) override { return true; }
 };
 
+// One seed file: an empty header and the tree, in the form that OutStream writes.
+template <class OutStream>
+void WriteSeed(const BSPTree& tree, const std::string& name, int mode, olk::CVirtualFileSystem& fs)
+{
+    OutStream out(name.c_str(), &fs);
+    out.WriteHeader("");
+    tree.Save(out, mode);
+}
+
 } // namespace
 
 static void WriteSeeds()
@@ -61,12 +71,8 @@
     olk::CVirtualFileSystem workingDirectory;
     for (int mode : {0, 1, 2}) {
         const std::string name = "cube" + std::to_string(mode);
-        MDSTextOutStream text((name + ".bspt").c_str(), &workingDirectory);
-        text.WriteHeader("");
-        tree->Save(text, mode);
-        MDSBinOutStream binary((name + ".bin").c_str(), &workingDirectory);
-        binary.WriteHeader("");
-        tree->Save(binary, mode);
+        WriteSeed<MDSTextOutStream>(*tree, name + ".bspt", mode, workingDirectory);
+        WriteSeed<MDSBinOutStream>(*tree, name + ".bin", mode, workingDirectory);
     }
 }
 
